On POSIX, a directory search matches names without regard to letter case, but a file named directly must be spelled exactly. With `mail.lst` on disk, opening `MAIL.LST` fails as missing, and creating it leaves two files where DOS has one.

Let an operator set `DOS_IGNORE_CASE` to any non-empty value, so that opening, creating, erasing, replacing and locking by DOS name reach the file whose name differs only in ASCII letter case. An exact spelling wins, and the directory part stays as written. If the directory cannot be read, the operation fails with its code. Without the variable, results stay as they are.

Every file procedure here that takes a DOS name turns it into a POSIX path with `native`, whose last step changes backslashes to slashes. The letters pass through unchanged, and the result goes straight to `open`, `lstat`, `stat` or `unlink`. On a case-sensitive file system, the caller's spelling therefore has to be the spelling on disk. The directory search is documented to match ASCII letters without regard to case, so the same host layer answers the same question in two ways.

Take a current directory that holds only `mail.lst`. `open_read("MAIL.LST", file)` reaches the `open` in `open_checked` with the path `MAIL.LST`, gets ENOENT, and returns code 2, file not found. `open_create("MAIL.LST", file)` is worse, because its exclusive `open` succeeds and the directory then holds both `mail.lst` and `MAIL.LST`. On DOS, that call would have emptied the one existing file.

I make this an option and not the new default. An installation may hold two names that differ only in case, or may rely on a missing name staying missing. There is also a cost, because a missing name would need a directory scan, and the watcher's probe probably asks for missing names often. With `DOS_IGNORE_CASE` unset or empty, the new `existing_path` does what `native` does plus one `getenv`, and makes no extra system call.

I read the variable on each call and do not keep the answer in a static. A lookup in the environment is cheap beside the file operation that follows it, and a test can then switch the option on and off within one process.

With the option set, `existing_path` first asks `lstat` for the path as written. If the entry is there, or if the failure is anything but ENOENT, the path stays as it is, so an exact spelling always wins. I use `lstat` and not `stat` because a dangling link is still an entry under that name. Passing over it to another file would be a surprise.

Only after ENOENT does `other_spelling` read the directory. It compares names of equal length through `fold`, which covers ASCII letters only, the rule the search already documents. `fold` has to move up to the names division so that it is defined before this use. `name_matches` lives in the same unnamed namespace and still finds it.

Several entries can match, for example `Mail.lst` and `mail.LST` for the name `MAIL.LST`. Directory order is arbitrary, so taking the first match could let two calls pick different files. I take the lowest name in byte order, which gives `Mail.lst` here whatever order `readdir` uses. This matters most between an open and the lock that follows it.

Changing the opens alone would be a trap. `lock_run` compares the locked file with what `name` refers to, and treats ENOENT there as a list replaced since it was opened, so it sets `stale`. If `open_read` accepted `MAIL.LST` for `mail.lst` while the lock still used the literal name, each attempt would come back stale, and the caller is told to open and lock again. The lock must therefore resolve the name by the same rule. It must do so after `flock` has succeeded, because the check is about what the name refers to once the lock is held.

`erase_open` has the same need, since it removes a file only while the name still refers to that very file. With the literal name it would return 2 for a file this run opened under another spelling. With the resolved path, the existing `same_file` test still decides, so another run's file is left alone. `erase` simply follows the same rule, and its directory and read-only tests then apply to the entry that was found.

`replace` needs both names resolved. Otherwise, putting `list.new` in the place of `MAIL.LST` would leave the old `mail.lst` beside the new file. One case needs care. `replace("mail.lst", "MAIL.LST")` asks for a change of case, but the target would resolve to `mail.lst`, which is the source, and the rename would do nothing. When the two resolved paths are equal, I go back to `native(to)`, and the rename to `MAIL.LST` happens as it does today.

A directory that cannot be listed needs a decision. If `existing_path` fell back silently to the spelling as written, `open_create` could make the very twin that the option is meant to prevent. So it returns a code: a directory without read permission gives EACCES, which maps to access denied, and the operation stops there. A missing directory is different. `other_spelling` returns 0 for ENOENT and ENOTDIR, and the operation itself then reports its own error for the path. In `lock_run`, the early return also closes `keeper`, as the other failures there do.

The directory part stays as written, which is what the search documents for its own patterns. Folding every component would make `SPOOL\MAIL.LST` open where a search for `SPOOL\*.LST` reports a missing directory, and that would only move the inconsistency somewhere else. The edge names need no special handling: a name ending in a slash has an empty last component, no directory entry has an empty name, and so the path is left alone.

With the option set and only `mail.lst` present, `open_read("MAIL.LST", file)` now resolves to `mail.lst` and returns 0. `open_create("MAIL.LST", file)` tries `mail.lst` exclusively, gets EEXIST, and goes on through `open_checked`. That call resolves the name again, so the existing file is emptied after the read-only test and no second file appears.

Tests should run the same directory with the variable unset, empty and set to `1`, and expect 2 from `open_read("MAIL.LST", file)` in the first two cases. With it set, they should check that an exact match wins over another spelling, that the lowest name wins among several, and that a lock after such an open returns 0 with `stale` false. They should also cover a `replace` onto another spelling that leaves one file, a rename that changes only case, and, when not run as root, an unlistable directory giving 5.

@@ -92,6 +92,67 @@
     return path;
 }
 
+char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when two names are equal without regard to the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The operator's option: DOS_IGNORE_CASE set to anything but the empty text.
+bool ignores_case() {
+    const char* value = ::getenv("DOS_IGNORE_CASE");
+    return value && *value;
+}
+
+// The entry of `directory` that is `wanted` but for letter case; `found` is empty when there
+// is none. Of several the lowest in byte order is taken: the order of a directory is
+// arbitrary, and an open and the lock after it must come to the same file. A missing
+// directory is no failure here; the operation on the path reports it.
+int other_spelling(const std::string& directory, std::string_view wanted, std::string& found) {
+    found.clear();
+    DIR* listing;
+    do listing = ::opendir(directory.c_str());
+    while (!listing && errno == EINTR);
+    if (!listing) return errno == ENOENT || errno == ENOTDIR ? 0 : code_from_errno(errno, Op::open);
+    int code = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) code = code_from_errno(errno, Op::read);
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (same_but_for_case(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    ::closedir(listing);
+    return code;
+}
+
+// The POSIX path of the file that a DOS name means. Without the option that is native(name),
+// at no system call. With it, a name that is not there as written stands for the entry that
+// differs from it in letter case alone; the directory part is used as written, as a search
+// uses it. A directory that cannot be read is a failure: taking the name as written could
+// create a second file beside the one that was meant.
+int existing_path(std::string_view name, std::string& path) {
+    path = native(name);
+    if (!ignores_case()) return 0;
+    struct stat st;
+    // A dangling link is an entry too: it is not passed over for another spelling.
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return 0;
+    std::size_t slash = path.find_last_of('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string found;
+    int code = other_spelling(parent_of(path), std::string_view(path).substr(start), found);
+    if (code != 0) return code;
+    if (!found.empty()) path.replace(start, std::string::npos, found);
+    return 0;
+}
+
 // True when both statuses are of one file: the same device and inode.
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -204,7 +265,8 @@
 int open_checked(std::string_view name, int flags, Handle& file, bool for_writing,
                  struct stat* seen = nullptr, bool which_missing = true) {
     file = no_handle;
-    std::string path = native(name);
+    std::string path;
+    if (int code = existing_path(name, path); code != 0) return code;
     int fd;
     do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     while (fd < 0 && errno == EINTR);
@@ -235,7 +297,8 @@
 int open_create(std::string_view name, Handle& file) {
     // A new file is created exclusively: it needs no tests, and a failure leaves nothing.
     file = no_handle;
-    std::string path = native(name);
+    std::string path;
+    if (int code = existing_path(name, path); code != 0) return code;
     int fd;
     do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     while (fd < 0 && errno == EINTR);
@@ -361,7 +424,8 @@
 }
 
 int erase(std::string_view name) {
-    std::string path = native(name);
+    std::string path;
+    if (int code = existing_path(name, path); code != 0) return code;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return code_from_errno(errno, Op::other, path);
     if (S_ISDIR(st.st_mode) || is_read_only(st)) return 5;
@@ -370,8 +434,13 @@
 }
 
 int replace(std::string_view from, std::string_view to) {
-    std::string source = native(from);
-    std::string target = native(to);
+    std::string source;
+    std::string target;
+    if (int code = existing_path(from, source); code != 0) return code;
+    if (int code = existing_path(to, target); code != 0) return code;
+    // A new name that differs from the old one in letter case alone has found the source
+    // itself: the name as written is meant.
+    if (target == source) target = native(to);
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return code_from_errno(errno, Op::other, source);
     // The old file is tested first: read-only is honoured for root too, and rename() would
@@ -387,7 +456,8 @@
 }
 
 int erase_open(Handle file, std::string_view name) {
-    std::string path = native(name);
+    std::string path;
+    if (int code = existing_path(name, path); code != 0) return code;
     struct stat own;
     struct stat named;
     if (::fstat(as_fd(file), &own) != 0) return code_from_errno(errno, Op::other);
@@ -420,10 +490,17 @@
     // is on the old one, which no later run opens.
     struct stat own;
     struct stat named;
+    // Looked up by the rule of the open, and only now that the lock is held: a name taken as
+    // written would seem gone, and the list stale, at every attempt.
+    std::string path;
+    if (int code = existing_path(name, path); code != 0) {
+        ::close(keeper);
+        return code;
+    }
     int err = 0;
     if (::fstat(keeper, &own) != 0)
         err = errno;
-    else if (::stat(native(name).c_str(), &named) != 0)
+    else if (::stat(path.c_str(), &named) != 0)
         err = errno;
     else
         stale = !same_file(own, named);
@@ -482,8 +559,6 @@
 // ---- Directory search ------------------------------------------------------------------------
 
 namespace {
-
-char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool has_wildcard(std::string_view pattern) {
     return pattern.find_first_of("*?") != std::string_view::npos;
